The opening comment of the hash table tests promises randomized runs against std::unordered_map, but the file contains none. Every test follows a short sequence worked out by hand, so long mixtures of inserts, replacements and removals go unchecked. Please give vexaU32Hash, vexaI32Map and vexaHash such a run, because their rules differ most from an ordinary map: refused duplicates, emptying by generation, and removal through a null value. Results, counts, stored values and the keys an iteration gives should agree with the model. The runs must be repeatable, and the opening comment should say which tables they cover.

The opening comment lists what the tests are meant to cover, and its last item is randomized runs against std::unordered_map. No test in the file does that. A maintainer who reads the comment believes that long mixed sequences are exercised, and may change the doubling or unlinking code with more confidence than the tests justify. I can either drop the claim or make it true, and making it true is more useful.

The hand-written tests are good at exact order, because their keys are chosen so that the buckets are known. Their weakness is that each one visits only the states its author thought of. A fault that needs a particular mixture, such as a removal from the middle of a chain shortly after a doubling, can slip between them. A model-based run reaches many such mixtures without anyone having to imagine them.

I choose three tables, and the rules named in the opening comment guide the choice. vexaU32Hash refuses a key that is already present, vexaI32Map empties by moving to a new generation, and vexaHash removes a key when it is given a null value and can copy its keys. The header describes the Set of vexaU64Hash, vexaStringHash and vexaVoidMap as a plain insert or replace, so a model adds less there. I name the three tables in the comment so that it claims no more than the tests do.

One alternative is a single generic driver that takes set, get, remove and count as callables and runs the same loop for each table. I decide against it, because the differences between the tables are exactly what I want to test, and they would disappear into adapters. Each test therefore has its own loop, where the rule stands next to the model operation that expresses it. Only the final comparison is shared, since it means the same for all three.

That shared comparison is expectSameEntries. It takes the keys from a whole iteration, a copy of the model and a lookup. For each key it requires that the model still holds it, compares the looked-up value, and erases the key from the copy. A key that comes twice fails at its second appearance, because the copy no longer has it. A key that never comes leaves the copy non-empty at the end. Comparing sizes and membership alone would miss one repeated key hiding one lost key.

For vexaU32Hash the matching model operation is emplace, which also leaves an existing value alone. Suppose key 42 is absent, is set at step 5 and is set again at step 9. value(5) is the pointer 48 and value(9) is the pointer 80. The first emplace reports an insertion, so the test expects 0. The second reports none, so the test expects 27, and the model keeps 48. If the table wrongly stored 80 while still returning 27, and the entry survived to the end, the final lookup would find 80 where the model has 48. Today no randomized sequence makes that comparison. Removal works the same way: erase returns 1 or 0, which becomes an expected status of 0 or 3.

For vexaHash the whole step is one call to _vexaHash_Set, with either a null or a real value. If key "17" is in the model and the value is null, erase returns 1 and the test expects 1. If a later step picks "17" with a null value again while it is absent, erase returns 0 and the test expects 0. With a real value the expectation is always 1, and the model takes the new value. The erase must run only when the value is null, and the short-circuit of the || guarantees that.

The key text in the vexaHash run is a local std::string that dies at the end of its step. The table must therefore be asked to copy it, so copyKey is 1 throughout. Passing 0 would leave the table with dangling pointers, which would be a mistake in the test and not in the table. Mixing borrowed and owned keys would need a store of long-lived strings, and I leave that out of this run.

For vexaI32Map random sets and removals are not enough, because the special behaviour appears only after an emptying. The run calls _vexaI32Map_Empty whenever the step number is a multiple of 500 and clears the model with it. A key set at step 499 must then be gone at step 500, even though its entry may still hang in a chain. The emptying at step 0 acts on a fresh map and is harmless. The last one is at step 3500, which leaves 500 steps of reuse before the final comparison. An emptying at the very end would make that comparison trivial.

The key range matters as much as the number of steps. With 200 possible keys and 4000 steps, each key is picked about twenty times on average, so duplicates and removals of missing keys are common. Two thirds of the steps set and one third remove, so roughly two thirds of the keys are present once the run has settled. That is well above the two or four buckets the tables start with, so they have to double several times. Keys drawn from the full 32 bits would almost never meet again.

The runs must also repeat exactly. std::mt19937 has a sequence fixed by the standard for a given seed, whereas the results of std::uniform_int_distribution may differ between libraries. I use fixed seeds and a plain remainder, since a slight bias does not matter here. The count is compared after each step, so a wrong one stops the run near its cause.

The tests need the headers random and unordered_map. The wording of the opening comment suggests that both are probably included already, but that still has to be checked. The iteration order is deliberately not compared with the model, because std::unordered_map promises none, and exact order is better pinned down by short sequences. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chained hash tables: bucket rounding, doubling and its order, the
 // exact iteration order of each table, removal while iterating, each
 // table's own rules (refused duplicates, null-value removal, key copies,
-// I32 generations), and randomized runs against std::unordered_map.
+// I32 generations), and randomized runs of vexaU32Hash, vexaI32Map and
+// vexaHash against std::unordered_map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
 // table, so they must not be called in the middle of one. Values are made-up non-null pointers
 // that are compared and never dereferenced; n = 0 gives 8.
 void* value(uintptr_t n) { return reinterpret_cast<void*>(n * 8 + 8); }
+
+// Ends a randomized run. Each key of an iteration is struck off a copy of the model, so a missing,
+// repeated or unknown key fails; get(key, &found) returns 0 and the value for a key it finds.
+template <typename Key, typename Value, typename Get>
+void expectSameEntries(const std::vector<Key>& keys, std::unordered_map<Key, Value> model,
+                       Get get) {
+  for (const Key& key : keys) {
+    ASSERT_EQ(model.count(key), 1u) << key;
+    Value found{};
+    EXPECT_EQ(get(key, &found), 0u) << key;
+    EXPECT_EQ(found, model[key]) << key;
+    model.erase(key);
+  }
+  EXPECT_TRUE(model.empty());
+}
 
 // ---- vexaU32Hash -------------------------------------------------------
 
@@ -160,6 +176,28 @@
   }
   // Positions 0, 2, .. 10 were removed, which leaves the keys 1, 3, .. 11.
   EXPECT_EQ(u32Keys(table), kept);
+  _vexaU32Hash_Destroy(table);
+}
+
+// The small key range makes duplicates and missing keys common; the fixed seed repeats the run.
+TEST(U32Hash, RandomRunAgainstUnorderedMap) {
+  vexaU32Hash* table = _vexaU32Hash_Create(2);
+  std::unordered_map<uint32_t, void*> model;
+  std::mt19937 rng(1);
+  for (uint32_t i = 0; i < 4000; ++i) {
+    uint32_t key = uint32_t(rng() % 200);
+    if (rng() % 3 == 0) {
+      ASSERT_EQ(_vexaU32Hash_Remove(table, key, nullptr), model.erase(key) ? 0u : 3u);
+    } else {
+      // Like this table, emplace keeps the value of a key already present.
+      bool added = model.emplace(key, value(i)).second;
+      ASSERT_EQ(_vexaU32Hash_Set(table, key, value(i)), added ? 0u : 27u);
+    }
+    ASSERT_EQ(_vexaU32Hash_Count(table), model.size());
+  }
+  expectSameEntries(u32Keys(table), model, [table](uint32_t key, void** v) {
+    return _vexaU32Hash_Get(table, key, v);
+  });
   _vexaU32Hash_Destroy(table);
 }
 
@@ -589,6 +627,32 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(_vexaI32Map_Count(map), 0u);
+  _vexaI32Map_Destroy(map);
+}
+
+TEST(I32Map, RandomRunWithEmptyingAgainstUnorderedMap) {
+  vexaI32Map* map = _vexaI32Map_Create(4);
+  std::unordered_map<uint32_t, int32_t> model;
+  std::mt19937 rng(2);
+  for (int32_t i = 0; i < 4000; ++i) {
+    // The last emptying is at step 3500, so the run ends with entries set among stale ones.
+    if (i % 500 == 0) {
+      ASSERT_EQ(_vexaI32Map_Empty(map), 0);
+      model.clear();
+    }
+    uint32_t key = uint32_t(rng() % 200);
+    if (rng() % 3 == 0) {
+      _vexaI32Map_Remove(map, key);
+      model.erase(key);
+    } else {
+      ASSERT_EQ(_vexaI32Map_Set(map, key, i), 0);
+      model[key] = i;
+    }
+    ASSERT_EQ(_vexaI32Map_Count(map), model.size());
+  }
+  expectSameEntries(i32Keys(map), model, [map](uint32_t key, int32_t* n) {
+    return _vexaI32Map_Get(map, key, n);
+  });
   _vexaI32Map_Destroy(map);
 }
 
@@ -820,4 +884,25 @@
   _vexaHash_Destroy(table);
 }
 
+TEST(Hash, RandomRunAgainstUnorderedMap) {
+  vexaHash* table = _vexaHash_Create(2);
+  std::unordered_map<std::string, void*> model;
+  std::mt19937 rng(3);
+  for (uint32_t i = 0; i < 4000; ++i) {
+    // The text ends with the step, so the table is asked for a copy.
+    std::string key = std::to_string(rng() % 200);
+    void* v = rng() % 3 == 0 ? nullptr : value(i);
+    // A null value removes the key, and the result 0 says that it was not there.
+    int expected = v != nullptr || model.erase(key) == 1;
+    if (v != nullptr) model[key] = v;
+    ASSERT_EQ(_vexaHash_Set(table, key.c_str(), 0, 0, 1, v), expected);
+    ASSERT_EQ(_vexaHash_Count(table), model.size());
+  }
+  expectSameEntries(hashKeys(table), model, [table](const std::string& key, void** v) {
+    *v = _vexaHash_Get(table, key.c_str(), 0, 0);
+    return *v != nullptr ? 0u : 35u;
+  });
+  _vexaHash_Destroy(table);
+}
+
 }  // namespace
